The login code passes parameters to its named statements as two separate lists, one of names and one of values, matched only by position. The login log insert carries four of each, and a value in the wrong slot still compiles. The same code also repeats the handling of empty results and first rows beside the login rules. Rework how this file runs its statements so that each value is written next to its parameter name and result handling is no longer repeated. Statements, parameters, results, messages and error behaviour must stay exactly as they are.

The login code runs nine named statements, and each call spells out the whole convention of the store: the address, a false for the direct flag, a list of parameter names, a list of values, and in most cases a flag that commits. The names and the values are parallel lists, so the only thing that ties a value to its parameter is its position. With one parameter this is harmless, but most of these calls have two or more.

The worst case is `WriteLogin`. It names `USER_ID`, `WINUSER`, `COMPUTER` and `CEG_ID` on two lines and then gives four values on the next two. Both `AUserID` and `ACegID` are plain integers wrapped in a `Variant`, and both names in the middle are strings. If someone swaps two of them, or adds a column in only one list, the compiler has nothing to object to, and a swap would quietly put wrong values into the log.

The second awkwardness is the handling of results. `selectCount` and `LockWaitMinutes` both build the same pair of `LOGIN_NAME` and `LOCK_MINUTES`, both pass `nullptr` and `true` at the end, and both test for Null and Empty before calling `AsInteger`. `GetUserLoginMode` and `Check` both open a data set, test `IsEmpty`, call `First` and then read columns with long `FieldByName` chains. In `Check` this puts three nested conditions between the verification and the decision that follows it.

I want a small file-local type for one call of a named statement. `TNamedStatement` takes the address and a list of `TStatementParam`, where each element holds a name and its value. The constructor builds the two lists that the store wants, so they have equal length by construction, and a reader sees each value beside its name. The methods then cover the three ways in which this code uses a statement: `Exec` for a write, `ExecNumber` for a single number and `OpenFirst` for a row.

Everything stays in the anonymous namespace. The class declarations live in the header, which other units and the tests include, and none of them needs to know how the statements are run. Changing the store to accept pairs would be the wider solution, but it serves many more callers than the login, and this problem does not justify touching its interface.

The store also has a templated `ExecSQLResult` that maps a result straight into a scalar, and it looks like a ready replacement for `ExecNumber`. I am not using it, because its header says that the mapping calls run in the controller's own default transaction, and it has no argument for committing. The counting statements pass `nullptr` and `true` today, and `ExecNumber` has to keep passing exactly that, since the header of the checker promises that a failure is committed at once.

`ExecNumber` returns a `std::optional<int>` and not a number with a default argument. The two users of it treat a missing value differently. `selectCount` turns it into 0, which `value_or(0)` expresses directly. `LockWaitMinutes` returns `LockMinutes` without clamping it, and that early return has to survive.

The difference shows at the edge. `LockMinutes` is a public static that can be set, and with a value of 0 and no answer from the statement the present code returns 0. If I passed `LockMinutes` as a default and clamped afterwards, the bounds would be 1 and 1 and the result would become 1. Testing the optional first keeps the 0. With the usual `LockMinutes` of 15, an answer of 20 gives 15, an answer of 0 gives 1 and a missing answer gives 15, under both the present and the new lines.

Since the count, the added failure and the wait take the same two parameters, I put those into one function, `selectFailNumber`, which takes the address and the result column. `selectCount` then only fixes the column `OUT_FAIL_COUNT` and the meaning of a missing value, and `LockWaitMinutes` asks for `WAIT_MINUTES`. All of them still send the name through `counterName`, and so does `ResetFailures`, which has no lock time and therefore builds its own call with one parameter.

For rows, `TFirstRow` owns the data set and moves to the first row when there is one. `Found` answers whether a row exists, and `HasValue`, `Number` and `Text` read a column by name. The caller must ask `Found` before reading, just as it must test `IsEmpty` today. In `Check` the nested tests collapse into one condition, where `&&` guarantees that `USER_ID` is not touched without a row. `FUserID` is still assigned before `FUserName` is read, so even an error while reading `NEV` leaves the object in the same state as now.

Take `WriteLogin(1, 7)` as an example. Today the names list is `USER_ID`, `WINUSER`, `COMPUTER`, `CEG_ID` and the values list is 1, the Windows user name, the computer name and 7, with both names cut to 40 characters. The new lines give four pairs in the same order, and the constructor appends them one after the other, so the store receives the same two lists, the same false and the same true. The event `LOGINLOGS` is still sent afterwards when `OnSendEvent` is set.

`WriteLogout` needs one bit of care. Its `try` covers the call of `GetComputerName` as well as the update and the event, and an error in any of them is dropped when the program is ending. I therefore build the statement inside the `try` block and not before it. The main window passes its closed flag as `AProgramEnding`, so an error that escaped here could disturb the shutdown.

I keep the full addresses such as `Users\\loginlog_upd` at the call sites and do not let the helper add the category. The addresses are how one finds the users of a statement by searching, and the header comments name them in the same form. The helper copies the names and values into its lists on each call, which is negligible beside a database statement.

Nothing in the public interface moves, so the login window, the user administration and the main window need no change. The tests should go on pinning the outcomes: the failure count after a wrong password, an accepted login, and the log row of a session with the user and firm in their own columns. A useful addition would be a check that `LockWaitMinutes` returns `LockMinutes` when the statement gives no value, because that is the path where a careless rewrite would differ.

@@ -4,6 +4,8 @@
  * the row, then the counter reset and, where needed, a new stored form. The counter is kept by the
  * statements and not in the object, while FFailCount, FUserID and FUserName hold the outcome of
  * the last Check. TLoginLog works on its own and announces its writes through OnSendEvent.
+ * Every statement is run through TNamedStatement, which takes each parameter's value beside its
+ * name; the methods of the two classes keep only the rules.
  */
 #include "loginchecker.h"
 
@@ -17,6 +19,10 @@
 #include "zef/database/zefsqlgroupedstore.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using zef::TPasswordCoder;
 using zef::TPasswordEncodeType;
@@ -25,6 +31,73 @@
 int TLoginChecker::LockMinutes = 15;
 
 namespace {
+
+// A parameter of a named statement, with the value it gets.
+struct TStatementParam
+{
+  QString Name;
+  Variant Value;
+};
+
+// The first row of a result, or no row at all. It owns the data set it reads from.
+class TFirstRow
+{
+public:
+  explicit TFirstRow(std::unique_ptr<zef::TzefDataSet> ADataSet) : FDataSet(std::move(ADataSet))
+  {
+    FFound = !FDataSet->IsEmpty();
+    if (FFound)
+      FDataSet->First();
+  }
+
+  // The columns may be read only when this is true.
+  bool Found() const { return FFound; }
+  bool HasValue(const QString &AColumn) const { return !FDataSet->FieldByName(AColumn).IsNull(); }
+  int Number(const QString &AColumn) const { return FDataSet->FieldByName(AColumn).AsInteger(); }
+  QString Text(const QString &AColumn) const { return FDataSet->FieldByName(AColumn).AsString(); }
+
+private:
+  std::unique_ptr<zef::TzefDataSet> FDataSet;
+  bool FFound = false;
+};
+
+// One call of a named statement. The store matches parameter names and values by their position
+// in two lists; the lists are made here from pairs, so they cannot get out of step.
+class TNamedStatement
+{
+public:
+  TNamedStatement(const QString &AAddress, std::initializer_list<TStatementParam> AParams) : FAddress(AAddress)
+  {
+    for (const TStatementParam &param : AParams) {
+      FNames.append(param.Name);
+      FValues.append(param.Value);
+    }
+  }
+
+  // Runs a statement that writes; committed at once.
+  void Exec() const { ShellSQLStore().ExecSQL(FAddress, false, FNames, FValues, true); }
+
+  // Runs a statement that gives one number in AColumn; committed at once. Without a value the
+  // result is empty, and the caller decides what that means.
+  std::optional<int> ExecNumber(const QString &AColumn) const
+  {
+    const Variant v = ShellSQLStore().ExecSQLResult(FAddress, false, {AColumn}, FNames, FValues, nullptr, true);
+    if (v.IsNull() || v.IsEmpty())
+      return std::nullopt;
+    return v.AsInteger();
+  }
+
+  // Runs a statement that gives rows, of which only the first is of interest.
+  TFirstRow OpenFirst() const
+  {
+    return TFirstRow(ShellSQLStore().ExecSQLResult(FAddress, false, FNames, FValues));
+  }
+
+private:
+  QString FAddress;
+  QStringList FNames;
+  QList<Variant> FValues;
+};
 
 // The login box holds at most 20 characters; the counter's key is no longer.
 QString counterName(const QString &ALoginName)
@@ -53,14 +126,19 @@
   (void)TPasswordCoder::VerifyPassword(APassword, dummy, TPasswordEncodeType::etPbkdf2);
 }
 
+// The statements that count, add and ask for the wait take the same two parameters and give one
+// number each.
+std::optional<int> selectFailNumber(const QString &AItem, const QString &AColumn, const QString &ALoginName)
+{
+  return TNamedStatement(AItem, {{QStringLiteral("LOGIN_NAME"), Variant(counterName(ALoginName))},
+                                 {QStringLiteral("LOCK_MINUTES"), Variant(TLoginChecker::LockMinutes)}})
+    .ExecNumber(AColumn);
+}
+
 int selectCount(const QString &AItem, const QString &ALoginName)
 {
-  const Variant v = ShellSQLStore().ExecSQLResult(AItem, false, {QStringLiteral("OUT_FAIL_COUNT")},
-                                                  {QStringLiteral("LOGIN_NAME"), QStringLiteral("LOCK_MINUTES")},
-                                                  {Variant(counterName(ALoginName)), Variant(TLoginChecker::LockMinutes)},
-                                                  nullptr, true);
   // No value from the statement counts as no failures, so the name is not locked.
-  return (v.IsNull() || v.IsEmpty()) ? 0 : v.AsInteger();
+  return selectFailNumber(AItem, QStringLiteral("OUT_FAIL_COUNT"), ALoginName).value_or(0);
 }
 
 } // namespace
@@ -68,16 +146,16 @@
 TUserLoginMode TLoginChecker::GetUserLoginMode(const QString &ALoginName)
 {
   TUserLoginMode result;
-  auto ds = ShellSQLStore().ExecSQLResult(QStringLiteral("Users\\getuserloginmode"), false,
-                                          {QStringLiteral("LOGIN_NAME")}, {Variant(ALoginName)});
+  const TFirstRow row = TNamedStatement(QStringLiteral("Users\\getuserloginmode"),
+                                        {{QStringLiteral("LOGIN_NAME"), Variant(ALoginName)}})
+                          .OpenFirst();
   // Without a row the defaults go back; UserID -1 is what Check takes for an unknown name.
-  if (ds->IsEmpty())
+  if (!row.Found())
     return result;
-  ds->First();
-  result.UserID = ds->FieldByName(QStringLiteral("USER_ID")).AsInteger();
-  result.Mode = modeOf(ds->FieldByName(QStringLiteral("PWDMODE_LOGIN")).AsInteger());
-  result.Change = ds->FieldByName(QStringLiteral("PWDCHANGE")).AsInteger() != 0;
-  result.StoredPassword = ds->FieldByName(QStringLiteral("LOGIN_PSWD")).AsString();
+  result.UserID = row.Number(QStringLiteral("USER_ID"));
+  result.Mode = modeOf(row.Number(QStringLiteral("PWDMODE_LOGIN")));
+  result.Change = row.Number(QStringLiteral("PWDCHANGE")) != 0;
+  result.StoredPassword = row.Text(QStringLiteral("LOGIN_PSWD"));
   return result;
 }
 
@@ -93,22 +171,21 @@
 
 void TLoginChecker::ResetFailures(const QString &ALoginName)
 {
-  ShellSQLStore().ExecSQL(QStringLiteral("Users\\loginfail_reset"), false, {QStringLiteral("LOGIN_NAME")},
-                          {Variant(counterName(ALoginName))}, true);
+  TNamedStatement(QStringLiteral("Users\\loginfail_reset"),
+                  {{QStringLiteral("LOGIN_NAME"), Variant(counterName(ALoginName))}})
+    .Exec();
 }
 
 int TLoginChecker::LockWaitMinutes(const QString &ALoginName)
 {
-  const Variant v = ShellSQLStore().ExecSQLResult(
-    QStringLiteral("Users\\loginfail_wait"), false, {QStringLiteral("WAIT_MINUTES")},
-    {QStringLiteral("LOGIN_NAME"), QStringLiteral("LOCK_MINUTES")},
-    {Variant(counterName(ALoginName)), Variant(LockMinutes)}, nullptr, true);
+  const std::optional<int> wait =
+    selectFailNumber(QStringLiteral("Users\\loginfail_wait"), QStringLiteral("WAIT_MINUTES"), ALoginName);
   // When the statement gives no wait, the full lock time is reported.
-  if (v.IsNull() || v.IsEmpty())
+  if (!wait)
     return LockMinutes;
   // The inner max keeps the upper bound from dropping below 1, which std::clamp requires. With
   // LockMinutes 15 an answer of 0 becomes 1 and 20 becomes 15.
-  return std::clamp(v.AsInteger(), 1, std::max(1, LockMinutes));
+  return std::clamp(*wait, 1, std::max(1, LockMinutes));
 }
 
 QString TLoginChecker::LockedMessage(int AWaitMinutes)
@@ -130,9 +207,11 @@
 {
   // NewPasswordMode is stored beside the text, so AEncoded must be in that form; any other form
   // would be verified in the wrong mode at the next login.
-  ShellSQLStore().ExecSQL(QStringLiteral("Users\\userpwd_upd"), false,
-                          {QStringLiteral("LOGIN_PSWD"), QStringLiteral("PWDMODE_LOGIN"), QStringLiteral("USER_ID")},
-                          {Variant(AEncoded), Variant(static_cast<int>(NewPasswordMode)), Variant(AUserID)}, true);
+  TNamedStatement(QStringLiteral("Users\\userpwd_upd"),
+                  {{QStringLiteral("LOGIN_PSWD"), Variant(AEncoded)},
+                   {QStringLiteral("PWDMODE_LOGIN"), Variant(static_cast<int>(NewPasswordMode))},
+                   {QStringLiteral("USER_ID"), Variant(AUserID)}})
+    .Exec();
 }
 
 QString TLoginChecker::ForcedChangeReason(TPasswordEncodeType AMode)
@@ -168,15 +247,13 @@
 
   if (verified) {
     // The row must still hold the password that was verified (and not be deleted).
-    auto ds = ShellSQLStore().ExecSQLResult(QStringLiteral("Users\\login"), false,
-                                            {QStringLiteral("LOGIN_NAME"), QStringLiteral("LOGIN_PSWD")},
-                                            {Variant(ALoginName), Variant(mode.StoredPassword)});
-    if (!ds->IsEmpty()) {
-      ds->First();
-      if (!ds->FieldByName(QStringLiteral("USER_ID")).IsNull()) {
-        FUserID = ds->FieldByName(QStringLiteral("USER_ID")).AsInteger();
-        FUserName = ds->FieldByName(QStringLiteral("NEV")).AsString();
-      }
+    const TFirstRow row = TNamedStatement(QStringLiteral("Users\\login"),
+                                          {{QStringLiteral("LOGIN_NAME"), Variant(ALoginName)},
+                                           {QStringLiteral("LOGIN_PSWD"), Variant(mode.StoredPassword)}})
+                            .OpenFirst();
+    if (row.Found() && row.HasValue(QStringLiteral("USER_ID"))) {
+      FUserID = row.Number(QStringLiteral("USER_ID"));
+      FUserName = row.Text(QStringLiteral("NEV"));
     }
   }
   // A wrong password, an unknown name and a row that changed since it was read end here alike,
@@ -218,12 +295,12 @@
 {
   // Both names are cut to 40 characters; WriteLogout cuts the computer name to the same length, so
   // the two statements get the same value.
-  ShellSQLStore().ExecSQL(QStringLiteral("Users\\loginlog_ins"), false,
-                          {QStringLiteral("USER_ID"), QStringLiteral("WINUSER"), QStringLiteral("COMPUTER"),
-                           QStringLiteral("CEG_ID")},
-                          {Variant(AUserID), Variant(zef::GetWindowsUserName().left(40)),
-                           Variant(zef::GetComputerName().left(40)), Variant(ACegID)},
-                          true);
+  TNamedStatement(QStringLiteral("Users\\loginlog_ins"),
+                  {{QStringLiteral("USER_ID"), Variant(AUserID)},
+                   {QStringLiteral("WINUSER"), Variant(zef::GetWindowsUserName().left(40))},
+                   {QStringLiteral("COMPUTER"), Variant(zef::GetComputerName().left(40))},
+                   {QStringLiteral("CEG_ID"), Variant(ACegID)}})
+    .Exec();
   if (OnSendEvent)
     OnSendEvent(QStringLiteral("LOGINLOGS"));
 }
@@ -233,9 +310,10 @@
   // Covers the event as well as the update: while the program is ending, an error in either is
   // dropped so that the shutdown can go on.
   try {
-    ShellSQLStore().ExecSQL(QStringLiteral("Users\\loginlog_upd"), false,
-                            {QStringLiteral("USER_ID"), QStringLiteral("COMPUTER")},
-                            {Variant(AUserID), Variant(zef::GetComputerName().left(40))}, true);
+    TNamedStatement(QStringLiteral("Users\\loginlog_upd"),
+                    {{QStringLiteral("USER_ID"), Variant(AUserID)},
+                     {QStringLiteral("COMPUTER"), Variant(zef::GetComputerName().left(40))}})
+      .Exec();
     if (OnSendEvent)
       OnSendEvent(QStringLiteral("LOGINLOGS"));
   } catch (...) {
